KV_SYSDEL always compares the type of a hook entry exactly, so clearing an event's hooks for a net or address takes one call per server type. Let an empty value passed as the type match entries of any type, with address and net still limiting the removal.

KV_SYSDEL removes an entry when its address, type and net all match. Address and net are compared with kPrefixAsStored, so an empty text leaves either one open. The type is compared with kExactAsStored, so the caller must name a particular type. Several hook server types can register for the same event: types 7, 10 and 13 all register data-event hooks. Clearing one net's hooks therefore means knowing every type in use and repeating the call for each.

I want the empty value to stand for any type. The number 0 cannot do that job, because KV_SERTYPE answers 0 for an unknown type name, so 0 is a type an entry can really have. Switching the type to kPrefixAsStored would be wrong too: if numbers were compared by their digits, type 1 could also select 10 and 13. A small predicate, HookTypeMatches, tests is_empty() on the argument first and otherwise makes the same exact comparison as now.

Take event 2 with entries of types 7, 10 and 13, all in net 'NET'. KV_SYSDEL(2, '', 7, 'NET') removes the type-7 entry, both under the present condition and under the new one. With an empty value as the type, the present condition passes that value to the exact comparison, which probably matches none of the three numbers or raises an error. The new condition accepts all three types, and the net prefix then selects all three entries. An entry in net 'OTHER' stays, because address and net are still tested.

The cost is that a type variable left unset by mistake now widens the removal, although only within the given address and net. An entry stored with an empty type is still selected by an empty type, but no longer alone. A test should pin down the mixed-type case, an entry kept because its net differs, and type 0 still leaving type 7 in place. The public description of KV_SYSDEL speaks only of an equal type number, so it should mention the empty value as a follow-up.

@@ -89,6 +89,14 @@
 // the lists (KV_ON does).
 rt::Value HookList(size_t number) { return StateVar(var::kSystemHooks).At(number); }
 
+// Whether KV_SYSDEL's argument `type` selects an entry whose type cell holds `stored`. The empty
+// value selects every type. The number 0 does not: it is the type number of a server whose type
+// name is unknown, so it is compared exactly like any other number.
+bool HookTypeMatches(const rt::Value& stored, const rt::Value& type) {
+  if (type.is_empty()) return true;
+  return NameMatches(stored, type, kExactAsStored);
+}
+
 // Shared body of the four setters: stores the boolean in the cell and answers empty.
 rt::Value SetCell(int cell, bool on) {
   Sysmem(cell) = on;
@@ -136,10 +144,12 @@
     // deleted, entry stays 2 and then reads C.
     for (size_t entry = 1; entry <= list.Len();) {
       const rt::Value hook = list.At(entry);
-      // Address and net match as prefixes, the type exactly, so an empty address and net with type
-      // 7 remove every type-7 entry.
+      // Address and net match as prefixes, the type exactly unless it is the empty value, which
+      // matches any type. Example: an empty address and net with type 7 remove every type-7 entry;
+      // an empty address and type with net 'NET' remove the entries of all types whose net name
+      // begins with NET.
       if (NameMatches(hook.At(hook_row::kAddress), address, kPrefixAsStored) &&
-          NameMatches(hook.At(hook_row::kServerType), type, kExactAsStored) &&
+          HookTypeMatches(hook.At(hook_row::kServerType), type) &&
           NameMatches(hook.At(hook_row::kNetName), net, kPrefixAsStored)) {
         list.Delete(entry);
         removed = true;
